In the sprite batch's draw, each quad is written as six calls with loose coordinates. Two of its corners are spelled out twice, and the reader has to work out which corner each call means. Make the quad's four corners and its two triangles readable at a glance, with every position, texture coordinate, tint byte and the corner order unchanged, so that a wrong coordinate is easy to spot.

Today draw unpacks the ColourWord into red, green, blue and alpha, and then defines a local lambda, corner, that captures everything by reference and does a push_back into corners. Six calls follow, each with four positional floats. The corner at (at.x, at.y) with u0, v0 is spelled out twice, and so is the one at (at.x + w, at.y + h) with u1, v1. Nothing says that these repeats are the shared diagonal of two triangles. A slip such as v0 for v1 in one of the two copies would compile and skew only one triangle.

I want each corner computed once and given a name: topLeft, topRight, bottomRight and bottomLeft. The triangles then become a single insert at the end of corners that lists topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft. Building a SpriteVertex from a position, a texture coordinate pair and a colour word needs nothing from the batch, so it fits a small free function, spriteCorner, in the unnamed namespace. That also moves the channel shifts out of draw, where they sit between the geometry lines. The edges get names too, so at.x + w and at.y + h are each written once.

The lambda could stay and merely return a vertex, but it would still depend on four channel variables declared just above it. Storing four corners per quad plus indices would remove the duplicates from memory as well. However, GlDevice::drawSprites takes vertices and a count but no indices, so that would change the device interface for what is a readability problem. The batch therefore still stores six vertices per quad.

Take a rectangle r of 0, 0, 64, 32 on a 64 by 32 texture, drawn at (10, 20) with tint 0x80FF4020. The present lines append positions (10, 20), (74, 20), (74, 52), (10, 20), (74, 52), (10, 52), with texture coordinates running from 0 to 1 and the tint bytes 255, 64, 32, 128. The new lines append the same six vertices in the same order. For r of 16, 0, 24, 8 on that texture at (0.5, 3), both give x from 0.5 to 8.5, y from 3 to 11, u from 0.25 to 0.375 and v from 0 to 0.25. The sums and divisions are the same float expressions, so fractional positions do not shift either.

The detail most worth care is the tint. SpriteVertex holds its bytes as red, green, blue, alpha, while the colour word has alpha in the top byte, so the shifts have to be 16, 8, 0 and 24 in that order. I mask all four channels before the cast to std::uint8_t, which makes the narrowing explicit and changes no value. A test that reads the picture back should use a tint with four different channel values and a texture whose four quarters differ in colour, because that exposes both a swapped channel and a swapped corner. The signature of draw stays as it is, so callers such as the device font need no change.

@@ -9,6 +9,15 @@
 namespace platform::gl {
 
 namespace {
+
+// One corner of a sprite; the channels of the colour word become the RGBA bytes of its tint.
+SpriteVertex spriteCorner(float x, float y, float u, float v, ColourWord tint) {
+    const auto red = static_cast<std::uint8_t>((tint >> 16) & 0xFF);
+    const auto green = static_cast<std::uint8_t>((tint >> 8) & 0xFF);
+    const auto blue = static_cast<std::uint8_t>(tint & 0xFF);
+    const auto alpha = static_cast<std::uint8_t>((tint >> 24) & 0xFF);
+    return {x, y, u, v, {red, green, blue, alpha}};
+}
 
 class GlSpriteBatch final : public SpriteBatch, PendingSprites {
 public:
@@ -39,17 +48,13 @@
         const float w = static_cast<float>(r.right - r.left), h = static_cast<float>(r.bottom - r.top);
         const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
         const float u0 = r.left / tw, u1 = r.right / tw, v0 = r.top / th, v1 = r.bottom / th;
-        const std::uint8_t red = (tint >> 16) & 0xFF, green = (tint >> 8) & 0xFF, blue = tint & 0xFF,
-                           alpha = tint >> 24;
-        auto corner = [&](float x, float y, float u, float v) {
-            corners.push_back({x, y, u, v, {red, green, blue, alpha}});
-        };
-        corner(at.x, at.y, u0, v0);
-        corner(at.x + w, at.y, u1, v0);
-        corner(at.x + w, at.y + h, u1, v1);
-        corner(at.x, at.y, u0, v0);
-        corner(at.x + w, at.y + h, u1, v1);
-        corner(at.x, at.y + h, u0, v1);
+        const float left = at.x, top = at.y, right = at.x + w, bottom = at.y + h;
+        const SpriteVertex topLeft = spriteCorner(left, top, u0, v0, tint);
+        const SpriteVertex topRight = spriteCorner(right, top, u1, v0, tint);
+        const SpriteVertex bottomRight = spriteCorner(right, bottom, u1, v1, tint);
+        const SpriteVertex bottomLeft = spriteCorner(left, bottom, u0, v1, tint);
+        // Two triangles that share the diagonal from the top left to the bottom right.
+        corners.insert(corners.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
         return true;
     }
 
